The fake file system used by the driver's tests notes a `remove_file` call as misuse only when the output is still open. A driver that deletes the input, a file it never opened for writing, or the same output twice is just recorded in `fake.removed`, and a test that checks only the misuse list passes. Have the fake note such removals as misuse too, saying which path was removed and what was wrong. Opening a second output while the first is still open should also be noted. Correct runs must still leave the misuse list empty.

When the driver calls `remove_file`, the fake asks one question: is the output still open? If it is, one misuse entry is added. After that the path goes into `fake.removed`, whatever it names. The private state in the anonymous namespace explains why nothing more is checked: it holds two open flags and a read offset, but no path. That state therefore has nothing to compare a removed path with.

That gap matters because deletion is a call here that can destroy a user's data. Suppose the driver opens `in.txt` and `out.txt`, fails to write, closes both files and then calls `remove_file` on `in.txt`. Today `output_open` is false, so `fake.misuse` stays empty and `fake.removed` holds `in.txt`. Only a test that compares that list notices the mistake. With the new lines the misuse list also gets "remove_file of in.txt instead of the output out.txt", which names both paths. If the driver removes `out.txt` instead, the path matches, nothing is noted, and the output is marked as removed.

To tell these cases apart I need the path of the output and what has become of it. Two booleans could hold the second part, but they would allow a combination that means nothing, namely an output that was removed but never made. An enum with the states `none`, `present` and `removed` fits better. `open_output` moves it to `present` only after the `fake.output_opens` check, because a refused open creates no file. A driver that cleans up after a refused open is therefore noted as well, which is right, since whatever has that name is not its own file.

The code also suggests searching `fake.opened` for "output " followed by the path, which would need no new state. I decide against that, because refused attempts are recorded there too, so a path that never opened would look like a legitimate output. Searching `fake.removed` for an earlier entry has a similar fault: an output that is removed, opened again and removed again would be reported as a double removal. With the enum, the second opening sets the state back to `present`, and the second removal is accepted.

Since a single path is remembered, opening a second output while the first is open would silently replace it, and a later removal of the first would get a misleading message. I therefore have `open_output` note "output opened twice" when `output_open` is already true. The call still succeeds and still counts in `fake.open_files`, because the fake records misuse and lets the run go on. Opening another output after the first is closed stays legitimate, and the later one becomes the file that may be removed.

The existing check for an open output stays as it is and runs first. A removal of the right path while the output is open gives exactly that one entry, as it does today. A removal of a wrong path while the output is open gives two entries, one for each mistake. Every path still goes into `fake.removed`, so tests that read that list get what they get now. The comparison is by spelling, so `./out.txt` does not match `out.txt`. That is acceptable if the driver hands the same argument to both calls, as it probably does.

`reset_fake_system` has to put the state back to `none`, or an output from one test would excuse a removal in the next. The path itself can stay, because it is read only in the other two states, and those are reached only through `open_output`, which sets it. The comment above the reset explains why the read offset is left alone, so it should now cover the path as well.

The tests in `driver_test.cpp` should stay green as long as the driver removes only the output it opened, and at most once; that still has to be checked by running them. A test aimed at the fake itself should pin down the three messages, the accepted removal after a close, and the case where a reset lies between the opening and the removal.

@@ -19,17 +19,39 @@
 bool output_open = false;
 std::size_t input_offset = 0;
 
+// What became of the output at output_path. Closing it changes nothing here: the file is there
+// from open_output until remove_file.
+enum class OutputFile { none, present, removed };
+OutputFile output_file = OutputFile::none;
+std::string output_path;
+
+// The driver may remove nothing but the output it made, and that only once; any other removal
+// would cost a user a file, so it is noted with the path it was given.
+void check_removal(const std::string& path) {
+    if (output_file == OutputFile::none) {
+        fake.misuse.push_back("remove_file of " + path + " with no output made");
+    } else if (path != output_path) {
+        fake.misuse.push_back("remove_file of " + path + " instead of the output " + output_path);
+    } else if (output_file == OutputFile::removed) {
+        fake.misuse.push_back("remove_file of " + path + ", which is already removed");
+    } else {
+        output_file = OutputFile::removed;
+    }
+}
+
 std::string path_text(const PathChar* path) {
     return path;
 }
 
 }  // namespace
 
-// The read offset is left alone, as open_input rewinds it.
+// The read offset and the output's path are left alone: open_input rewinds the one, and the
+// other is read only once open_output has set it.
 void reset_fake_system() {
     fake = FakeSystem{};
     input_open = false;
     output_open = false;
+    output_file = OutputFile::none;
 }
 
 bool open_input(const PathChar* path, File& input) {
@@ -56,7 +78,14 @@
     if (!fake.output_opens) {
         return false;
     }
+    // Only one output is remembered, so a second one would hide the first from remove_file.
+    if (output_open) {
+        fake.misuse.emplace_back("output opened twice");
+    }
     output_open = true;
+    // Set only now, as a refused open makes no file that the driver could remove.
+    output_file = OutputFile::present;
+    output_path = path_text(path);
     ++fake.open_files;
     output = kOutput;
     return true;
@@ -112,7 +141,10 @@
     if (output_open) {
         fake.misuse.emplace_back("remove_file of the output while it is open");
     }
-    fake.removed.push_back(path_text(path));
+    const std::string removed_path = path_text(path);
+    check_removal(removed_path);
+    // Listed even when it was misuse, so that a test sees every removal.
+    fake.removed.push_back(removed_path);
 }
 
 void print_text(const char* text) {
